The spanned-set tests do not look closely enough at the boxes the user gets. The disk changer for reading ignores what a box is about and which buttons it offers, and the one for creating ignores the buttons, so a request without a Cancel button would pass. Both should hold each box to its kind and to OK and Cancel, and a mismatch in the creating tests should be readable. Please also cover longer disk changes: a drive found empty more than once, disks swapped at the request, repeated full disks, and sizes one byte either side of the volume.

Two scripted prompts stand in for the user here, and each drops part of what the engine passes to `ConfirmBox`. `DiskChanger` names only the `Text` parameter, so the kind and the buttons of a box are gone before anything can compare them. `BlankDiskChanger` names `Kind` and `Text` and stores them as a pair, but its buttons parameter is unnamed too.

That matters because the engine chooses all three values. The prompt interface documents a volume request and a disk-full prompt as boxes with OK and Cancel. The kind is what an implementation without a terminal uses to choose a safe answer, and the buttons are what a dialog draws. A wrong value in either would reach users while these tests stay green.

Take a blank-disk request that arrives with the text `Please insert a blank disk #1`, the kind `VolumeRequest` and only `pbOK` in its button set. The set is then 2 instead of the 6 that `KSButtonsOKCancel` stands for. Today the recorded pair holds the right kind and the right text, equals the expected pair, and the case passes, although the user has no button for cancelling.

For the creating tests I replace the pair with a small `SeenBox` struct holding kind, text and buttons, with a defaulted comparison. In the example above, the recorded box has 2 where the expected box has 6, so the vectors differ and the case fails. The creating cases compare whole vectors of boxes, so no new assertion is needed for them.

The `Buttons` member defaults to `KSButtonsOKCancel`. Expected boxes written as `{Kind::VolumeRequest, BlankDisk1}` therefore keep their form and gain the button check without being touched. The recorder always passes the real value as the third member, so the default can never hide what the engine sent. The alternative, spelling the buttons out in each expected box, would repeat one constant throughout the table and make the scripts harder to read.

A struct of my own needs a printer, otherwise a failure would show it as raw bytes. `PrintTo` writes the kind by name, the quoted text and each offered button in brackets. The faulty request from the example then appears as `VolumeRequest "Please insert a blank disk #1" [OK]`, next to an expected box that ends in `[OK] [Cancel]`. The name table lists the four kinds and the nine real buttons of the interface, so a stray Retry or Ignore would show up as well.

For `DiskChanger` I take a shorter way. Its expectations are plain lists of texts, and when a set is being read the only boxes it should meet are volume requests. Turning those lists into boxes would repeat the same kind in every entry. Two `EXPECT_EQ` checks inside `ConfirmBox` say the same thing once, and they stream the text so that a failure names the offending request. They are non-fatal, so the script still runs to its end and the comparison of texts is still made.

The second half of the work is the scripts themselves. A retry that works once can still be wrong the second time, for example if it asks with another number or gives up. On the reading side I add a drive that is empty at two successive requests for disk 2. The comment in the table already gives the rule that a missing middle disk is asked for again by the same number, so I expect `Please insert disk #2` three times before the last disk is requested.

A further reading case finds the drive empty once at disk 2 and once at the last disk. It joins two retries with different wording: the middle disk repeats its own request, while the last disk is followed by the text that names the missing file. The `%s` in that text is a placeholder which the table's expectations already use, so I keep the same form. I leave out an empty drive at two successive last-disk requests, because I have no firm statement of which text the second retry carries.

On the creating side the first pair of cases concerns the limit. For a volume of 1457664 bytes, the neighbouring disk-full script uses a disk with 100000 bytes free, which is far below the limit and would not notice a comparison that is slightly off. A disk with 1457663 bytes must be refused with `DiskFull(1457664, 1457663)`, and one with 1457665 bytes must be accepted after the single request.

I do not add a case for a disk with exactly 1457664 bytes free. The description of the volume request says the drive must offer more than the minimum and, for a spanned set, the volume's size as well, and that wording can be read as either at least or more than. One byte on either side is right under both readings, so the cases pin what is certain.

The next pair swaps the disk while the request is on screen, which is what the text asks the user to do. A full disk exchanged for one with 2000000 bytes must give one box and a created set. A roomy disk exchanged for one with 100000 bytes must be refused. Together they show that the free space is taken after the answer, because a value read before the box appeared would get both cases wrong.

The last three cases follow a refusal further. Two different full disks in a row must each be reported with their own free space, 100000 and then 200000, which catches a stale number in the second text. A full disk left in the drive must be refused again rather than accepted because the user pressed OK. Cancelling the request that comes after a full disk must end the creation just as cancelling the first request does.

Nothing else has to change. The button set, its constants and `KSHasButton` already come from the prompt interface, and the scripted steps can already swap a disk at any box. The expectations rest on the documented behaviour and on the sequences these tables already use. The one thing I infer is that the retry loops have no limit on their rounds, which the rule for the middle disk suggests and which is probably true of the full disk too.

@@ -40,7 +40,11 @@
         if (Disk >= 0)
             fs::copy_file(Volumes / FDisks.at(static_cast<size_t>(Disk)), FDrive / "x.zip");
     }
-    TKSPromptButton ConfirmBox(TKSPromptKind, const AnsiString& Text, TKSPromptButtons) override {
+    TKSPromptButton ConfirmBox(TKSPromptKind Kind, const AnsiString& Text,
+                               TKSPromptButtons Buttons) override {
+        // Reading a set only ever asks for its disks, and each request can be cancelled.
+        EXPECT_EQ(Kind, TKSPromptKind::VolumeRequest) << Text;
+        EXPECT_EQ(Buttons, KSButtonsOKCancel) << Text;
         Texts.push_back(Text);
         // The disk in the drive is to be taken out: nothing may hold its volume open (an exclusive
         // open fails while any other open of the file lasts, as on Windows).
@@ -146,6 +150,18 @@
                  true,
                  {"Please insert the first disk", "Please insert disk #2", "Please insert disk #2",
                   "Please insert the last disk"}},
+        SpanCase{"an empty drive at two disk-2 requests in a row",
+                 {0, -1, -1, 1, 2},
+                 true,
+                 {"Please insert the first disk", "Please insert disk #2", "Please insert disk #2",
+                  "Please insert disk #2", "Please insert the last disk"}},
+        // Each retry keeps its own wording when both happen in one run.
+        SpanCase{"an empty drive at the disk-2 and the last-disk request",
+                 {0, -1, 1, -1, 2},
+                 true,
+                 {"Please insert the first disk", "Please insert disk #2", "Please insert disk #2",
+                  "Please insert the last disk",
+                  "File '%s' not found on inserted disk. Please insert last disk with required file"}},
         SpanCase{"cancelled", {}, false, {"Please insert the first disk"}}),
     test::NameFrom<&SpanCase::Title>());
 
@@ -182,6 +198,35 @@
 
 // ---- creating ------------------------------------------------------------------------------------
 
+// A box as the engine showed it: what it is about, its text and the buttons it offers. Volume
+// requests and the disk-full prompt offer OK and Cancel, so an expected box has these by default.
+struct SeenBox {
+    TKSPromptKind Kind;
+    std::string Text;
+    TKSPromptButtons Buttons = KSButtonsOKCancel;
+
+    bool operator==(const SeenBox&) const = default;
+};
+
+// Spells a box out in a failure report: kind, text, then every button.
+void PrintTo(const SeenBox& B, std::ostream* Os) {
+    static const std::map<TKSPromptKind, const char*> KindNames = {
+        {TKSPromptKind::ConfirmOverwrite, "ConfirmOverwrite"},
+        {TKSPromptKind::FileFailure, "FileFailure"},
+        {TKSPromptKind::VolumeRequest, "VolumeRequest"},
+        {TKSPromptKind::DiskFull, "DiskFull"},
+    };
+    static const std::map<TKSPromptButton, const char*> ButtonNames = {
+        {pbOK, "OK"},         {pbCancel, "Cancel"},      {pbAbort, "Abort"},
+        {pbRetry, "Retry"},   {pbIgnore, "Ignore"},      {pbYes, "Yes"},
+        {pbNo, "No"},         {pbNoToAll, "No to All"},  {pbYesToAll, "Yes to All"},
+    };
+    *Os << KindNames.at(B.Kind) << " \"" << B.Text << '"';
+    for (const auto& [Button, Name] : ButtonNames)
+        if (KSHasButton(B.Buttons, Button))
+            *Os << " [" << Name << ']';
+}
+
 // Answers the boxes of a new spanned set in order; a step may first "insert" another disk, one
 // with a different amount of free space. Boxes beyond the script are cancelled.
 class BlankDiskChanger final : public TKSPrompts {
@@ -194,8 +239,9 @@
         : FDrive(std::move(Drive)), FSteps(std::move(Steps)), FPrevious(KSSetPrompts(this)) {}
     ~BlankDiskChanger() override { KSSetPrompts(FPrevious); }
 
-    TKSPromptButton ConfirmBox(TKSPromptKind Kind, const AnsiString& Text, TKSPromptButtons) override {
-        Boxes.emplace_back(Kind, Text);
+    TKSPromptButton ConfirmBox(TKSPromptKind Kind, const AnsiString& Text,
+                               TKSPromptButtons Buttons) override {
+        Boxes.push_back({Kind, Text, Buttons});
         if (FNext >= FSteps.size())
             return pbCancel;
         const Step& S = FSteps[FNext++];
@@ -205,7 +251,7 @@
     }
     bool PasswordInputQuery(const AnsiString&, const AnsiString&, AnsiString&) override { return false; }
 
-    std::vector<std::pair<TKSPromptKind, std::string>> Boxes;
+    std::vector<SeenBox> Boxes;
 
 private:
     TKSString FDrive;
@@ -220,7 +266,7 @@
     int64_t Free;        // on the disk in the drive at the start
     std::vector<BlankDiskChanger::Step> Steps;
     bool Created;
-    std::vector<std::pair<TKSPromptKind, std::string>> Boxes;
+    std::vector<SeenBox> Boxes;
 };
 
 const std::string BlankDisk1 = "Please insert a blank disk #1";
@@ -307,6 +353,60 @@
                   {{pbOK}, {pbCancel}},
                   false,
                   {{Kind::VolumeRequest, BlankDisk1}, {Kind::DiskFull, DiskFull(1457664, 100000)}}},
+        // One byte below the volume's size is refused, one byte above it is enough.
+        BlankCase{"one byte short of the volume",
+                  1457664,
+                  1457663,
+                  {{pbOK}, {pbCancel}},
+                  false,
+                  {{Kind::VolumeRequest, BlankDisk1}, {Kind::DiskFull, DiskFull(1457664, 1457663)}}},
+        BlankCase{"one byte more than the volume",
+                  1457664,
+                  1457665,
+                  {{pbOK}},
+                  true,
+                  {{Kind::VolumeRequest, BlankDisk1}}},
+        // The free space that counts is that of the disk inserted at the request.
+        BlankCase{"a full disk replaced at the request",
+                  1457664,
+                  100000,
+                  {{pbOK, 2000000}},
+                  true,
+                  {{Kind::VolumeRequest, BlankDisk1}}},
+        BlankCase{"a full disk inserted at the request",
+                  1457664,
+                  2000000,
+                  {{pbOK, 100000}, {pbCancel}},
+                  false,
+                  {{Kind::VolumeRequest, BlankDisk1}, {Kind::DiskFull, DiskFull(1457664, 100000)}}},
+        // Every refused disk brings the request back, and each refusal tells that disk's own space.
+        BlankCase{"two full disks in a row",
+                  1457664,
+                  100000,
+                  {{pbOK}, {pbOK, 200000}, {pbOK}, {pbOK, 2000000}, {pbOK}},
+                  true,
+                  {{Kind::VolumeRequest, BlankDisk1},
+                   {Kind::DiskFull, DiskFull(1457664, 100000)},
+                   {Kind::VolumeRequest, BlankDisk1},
+                   {Kind::DiskFull, DiskFull(1457664, 200000)},
+                   {Kind::VolumeRequest, BlankDisk1}}},
+        BlankCase{"a full disk left in the drive",
+                  1457664,
+                  100000,
+                  {{pbOK}, {pbOK}, {pbOK}, {pbCancel}},
+                  false,
+                  {{Kind::VolumeRequest, BlankDisk1},
+                   {Kind::DiskFull, DiskFull(1457664, 100000)},
+                   {Kind::VolumeRequest, BlankDisk1},
+                   {Kind::DiskFull, DiskFull(1457664, 100000)}}},
+        BlankCase{"request cancelled after a full disk",
+                  1457664,
+                  100000,
+                  {{pbOK}, {pbOK, 2000000}, {pbCancel}},
+                  false,
+                  {{Kind::VolumeRequest, BlankDisk1},
+                   {Kind::DiskFull, DiskFull(1457664, 100000)},
+                   {Kind::VolumeRequest, BlankDisk1}}},
         BlankCase{"blank-disk request cancelled",
                   1457664,
                   2000000,
